The fuel settlement suite proves exact budgets, and the end with status 87, only for calls that succeed. A call that fails takes another way out of the plug-in, and its charge should be enforced just as exactly. Please cover two failing calls: one whose host callback throws at the first report, and one whose hyperparameter text is malformed. For both, a budget equal to the charge must end at zero with nothing pending on the thread. One unit less must end the process with 87, the signature line and a fuel of -1. Existing checks stay as they are.

The suite's header comment promises exact budgets and exhaustion with status 87, but the helper that produces the exhaustion can only do it for one kind of call. `run_one_unit_short` takes a charge and a starting signature, sets the budget to `charge - 1` and then runs `call_with_faults(plugin(), challenge.get())`. With no further arguments, that is a call with no text and no faults, so a failing call never runs on a budget that is too small for it.

The measuring helper has half of what is needed. `charge_of_call` accepts `Faults`, so the charge of a call whose callback throws can already be taken. It passes `std::nullopt` as the text, however, so the charge of a call that fails while its text is being read cannot be measured at all. Both gaps have the same cause: the helpers fix part of the call's description instead of leaving it to the test.

This matters because a failing call leaves the plug-in by a different route. When the callback throws, the solver's frames are unwound without settling, and the containment in `entry_point` settles afterwards. With a malformed text the reader refuses the input and the solver is never called. The loader then reads the error's message and releases it through the plug-in's own table, so plug-in code probably still runs and is charged after `entry_point` has returned. A mistake in any of these settlements could let a failing call go unpaid while every successful call still balances.

I give both helpers the same two trailing parameters, the faults and an optional text, with defaults that mean what they mean today. `charge_of_call()` and `run_one_unit_short(charge.fuel, 0)` therefore still compile and make the same calls. The alternative is a second pair of helpers for failing calls, but that would duplicate the child process and the exit report, and the two versions could drift apart. Appending the text after the faults also leaves calls that pass only `Faults` untouched.

Take a throwing call whose charge is 500 units, a figure chosen only for illustration. Under the present lines, `run_one_unit_short(500, 0)` gives the child 499 units but makes an ordinary call, whose charge has nothing to do with 500. The child may end with 87 or return normally, and neither result says anything about the failure. With the faults passed on, the child makes the same throwing call on 499 units, so it must end with status 87 and `global_fuel` at -1.

The second example is the text `{`, an object that is never closed. Today no argument of `charge_of_call` can carry it, because the call always gets `std::nullopt`. With the new parameter, the text reaches `call_with_faults`, which places it in one byte of storage, and the reader refuses it. The measured charge is then the cost of that refusal, including the handling of its error.

The value -1 holds for the failing calls for the same reason as for a successful one. The settlements of a call add up to its charge, and the process ends at the first one that takes the budget below zero. On a budget of `charge - 1`, that can only be the last settlement that carries fuel, and it overdraws by exactly one unit. It does not matter whether that happens in `entry_point` or later, when the host releases the error. I do not compare the final signature with the measured one, because a later settlement without fuel might still fold something in. Comparing the printed value with the global is enough.

The two calls go into one small table with a name each, and both new tests loop over it under `SCOPED_TRACE`, so a failed check says which call it concerns. The loop needs care with the budget: the exact-budget test leaves the global at zero, so the next measurement would exhaust it and end the test process. That test therefore restores `kLargeBudget` at the start of every round. The exhaustion test does not need this, since it lowers the budget only inside the child.

The exact-budget test should also pin that the call really fails, by checking that `success` is false. Without that check, a table entry that stopped failing would quietly turn into a second test of the ordinary path. It also checks that the thread's counters are empty afterwards, which matters most for the malformed text, because that path ends before any report is made. The charge must be above zero as well, or an unmetered failure would pass trivially.

I leave out a callback that refuses a report with an error value. The plug-in must release that value, but whether the call then counts as failed still has to be checked, and this table is for calls that certainly fail. The file also needs `<optional>` and `<vector>` for the types it now names, and the two comments that describe the suite and the child runs have to mention the wider scope.

@@ -1,14 +1,16 @@
 // Fuel and signature as a host sees them through the built libdrovane.so: exact budgets,
-// exhaustion with status 87 and the signature line, the self-inverse signature, agreement of
-// two processes, unwinding settled by entry_point's own return, and nothing left pending on the
-// calling thread when entry_point or help returns.
+// exhaustion with status 87 and the signature line (both for calls that fail as well), the
+// self-inverse signature, agreement of two processes, unwinding settled by entry_point's own
+// return, and nothing left pending on the calling thread when entry_point or help returns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/heap/orvel_host_heap.h"
 #include "host/loader/plugin_loader.h"
@@ -39,10 +41,11 @@
 }
 
 // What one call took from the budget and folded into the signature.
-Charge charge_of_call(const Faults &options = {}) {
+Charge charge_of_call(const Faults &options = {},
+                      const std::optional<std::string> &text = std::nullopt) {
   auto challenge = fixed_challenge();
   orvel::MeteringGlobals before = plugin().globals();
-  call_with_faults(plugin(), challenge.get(), std::nullopt, options);
+  call_with_faults(plugin(), challenge.get(), text, options);
   orvel::MeteringGlobals after = plugin().globals();
   return {before.fuel_remaining - after.fuel_remaining,
           before.runtime_signature ^ after.runtime_signature};
@@ -75,8 +78,8 @@
 }
 
 // One child process per run: the budget one unit short of the call's charge, the starting
-// signature chosen by the caller. An exit handler of the child reports the globals as the
-// process ends, after the exhaustion line was printed.
+// signature, the host's faults and the text chosen by the caller. An exit handler of the child
+// reports the globals as the process ends, after the exhaustion line was printed.
 struct Exhaustion {
   int status = -1;
   std::string printed;            // the child's standard output
@@ -91,14 +94,16 @@
   drovane::hardening::send_words(exit_report_fd, words, 2);
 }
 
-Exhaustion run_one_unit_short(int64_t charge, uint64_t starting_signature) {
+Exhaustion run_one_unit_short(int64_t charge, uint64_t starting_signature,
+                              const Faults &options = {},
+                              const std::optional<std::string> &text = std::nullopt) {
   drovane::hardening::ChildOutcome child = drovane::hardening::run_in_child([&](int message_fd) {
     exit_report_fd = message_fd;
     std::atexit(report_globals_at_exit);
     *plugin().fuel_remaining = charge - 1;
     *plugin().runtime_signature = starting_signature;
     auto challenge = fixed_challenge();
-    call_with_faults(plugin(), challenge.get());
+    call_with_faults(plugin(), challenge.get(), text, options);
     // Returning exits with status 0: the budget was not enforced.
   });
   Exhaustion seen;
@@ -124,6 +129,49 @@
   EXPECT_EQ(second.status, 87);
   EXPECT_EQ(second.printed, "\nRuntime signature: 18446744073709551615\n");
   EXPECT_EQ(second.global_signature, UINT64_MAX);
+}
+
+// Calls that end in a contained failure: one inside the solver, one before it is called.
+struct FailingCall {
+  const char *name;
+  Faults options;
+  std::optional<std::string> text;
+};
+
+const std::vector<FailingCall> &failing_calls() {
+  static const std::vector<FailingCall> calls = {
+      {"the callback throws at the first report", Faults{.throw_at_report = 1}, std::nullopt},
+      {"the text is malformed", Faults{}, "{"},
+  };
+  return calls;
+}
+
+TEST_F(FuelSettlement, ABudgetEqualToTheChargeOfAFailingCallEndsAtZero) {
+  for (const FailingCall &failing : failing_calls()) {
+    SCOPED_TRACE(failing.name);
+    *plugin().fuel_remaining = kLargeBudget;  // the round before left it at zero
+    Charge charge = charge_of_call(failing.options, failing.text);
+    ASSERT_GT(charge.fuel, 0);
+    *plugin().fuel_remaining = charge.fuel;
+    auto challenge = fixed_challenge();
+    orvel_test::FaultyCallResult result =
+        call_with_faults(plugin(), challenge.get(), failing.text, failing.options);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(*plugin().fuel_remaining, 0);
+    EXPECT_EQ(thread_counters().pending(), Charge{});
+  }
+}
+
+TEST_F(FuelSettlement, OneUnitLessEndsAFailingCallWith87AndTheSignatureLine) {
+  for (const FailingCall &failing : failing_calls()) {
+    SCOPED_TRACE(failing.name);
+    Charge charge = charge_of_call(failing.options, failing.text);
+    Exhaustion seen = run_one_unit_short(charge.fuel, 0, failing.options, failing.text);
+    EXPECT_EQ(seen.status, 87);
+    EXPECT_EQ(seen.printed,
+              "\nRuntime signature: " + std::to_string(seen.global_signature) + "\n");
+    EXPECT_EQ(seen.global_fuel, -1);
+  }
 }
 
 TEST_F(FuelSettlement, TwoIdenticalCallsRestoreTheSignatureAndChargeTheSameFuel) {
